The terminal-line tests let the line discover a hang-up only on its own, through its reads, writes and carrier checks. The door works differently: its event loop waits in poll(), tells the line what the wait found, and wakes by the line's carrier check interval when a modem's carrier can drop silently. These tests exercise neither path, so a break there would go unnoticed here. Cover hang-ups reported by the wait at every moment already tested, including held output, keep the existing self-discovery cases, and check a modem's carrier going low as well as ordinary input and output readiness.

The line contract says that the door waits in one place only, the poll() of its event loop, and that it hands the result of that wait to PollResult(). A caller who leaves while output is held should be seen in that very wait. The question for these tests is whether they ever play that part of the door, and in the hang-up cases they do not.

WriteAll claims to behave as the event loop would. It writes what the line takes, then polls OutputFd() for POLLOUT for up to 100 ms, and then it throws the result away. The revents in its local pollfd are never read and PollResult() is not called. If the poll wakes with POLLHUP, the line hears nothing about it, and the next WriteSome() has to find the hang-up again by itself.

The hang-up test has the same limitation after the writer has joined. It asks CarrierLost() repeatedly for up to 100 ms, because the line looks for a hang-up at most every 20 ms between output pieces. That is a fair check of the line's own discovery, but it would still pass if PollResult() did nothing at all.

Take the DuringXoff moment with its page of 524288 bytes. Today WriteSome() takes nothing while the line is held, the poll in WriteAll wakes with POLLHUP once the master closes, and that event is dropped. With the wait playing the door, the same POLLHUP goes to PollResult() before WriteSome() is called again, so the line already knows that the caller is gone when it is offered the rest of the page.

The simplest step would be to make WriteAll always report its events. I do not want that, because the present cases prove that a line notices a hang-up without being told, and reporting every wait would hide a regression there. So the way of noticing becomes a choice, Notice::ByTheLine or Notice::ByTheWait, and WriteAll defaults to ByTheLine so that its other callers keep exactly the wait that they have.

The door's wait itself goes into one helper, WaitAsDoor. It always watches the input descriptor for POLLRDHUP, adds POLLIN only when input is wanted, and watches the output descriptor for POLLOUT only when room is wanted. Leaving POLLIN out while waiting for room matters, because unread typing would otherwise end every such wait at once. For this line both entries name the same descriptor, which poll() accepts, and keeping two entries matches how a line with separate descriptors is watched.

WaitAsDoor returns the events of both entries combined, and returns 0 when the wait runs out. Nothing is handed to PollResult() in that last case, since there is nothing to report. The combined value lets a test state what woke the wait without caring which of the two entries carried it.

The hang-up suite then takes a pair of parameters, the moment and the way of noticing, joined with ::testing::Combine. Four moments and two ways give eight cases, each with the existing 40 rounds. The case names need both parts to stay unique, so Idle becomes IdleByTheLine and IdleByTheWait. Anyone who filters on the exact old names has to adjust the filter.

In the ByTheWait cases I require that the wait reports POLLHUP and that CarrierLost() is true on the very next call. That is stricter than the 100 ms allowance, which exists for a line that looks by the clock. A pseudo-terminal goes on reporting POLLHUP after its master has closed, so this check also holds when the writer thread has already seen the event. The checks that follow, on reading and on dropped output, apply to both ways.

The matrix does not prove that a hang-up wakes a wait already in progress, because WriteAll tries again every 100 ms anyway. A separate test covers that. It holds the line with XOFF, confirms that WriteSome("held") returns 0, and checks that a 50 ms wait for room finds nothing and leaves the carrier up. Then a second thread closes the master while the test sits in a wait of 10 seconds. The wait has to return with POLLHUP in under 5 seconds, and afterwards WriteSome("held") has to return 4, because a gone caller's output is taken and dropped.

I use XOFF there instead of filling the buffer. A full pseudo-terminal buffer can still drain a little towards the master, so a wait for room could end with POLLOUT before the hang-up. A line stopped by XOFF offers no room, which keeps the test deterministic. The same test also pins that CarrierCheckInterval() is negative on a pseudo-terminal, since its hang-up wakes the wait by itself.

A modem is the opposite case: its DCD going low wakes no poll(). TtyLine accepts a ModemLinesReader precisely so that a test can play DCD on a pseudo-terminal, so the new test supplies one that starts with TIOCM_CAR set and then clears it. With the carrier up, CarrierLost() is false and the interval is positive, 250 ms according to the header. After the bit is cleared, a wait of one interval finds no events, and the line then has to report the loss. I allow a further second for that, because the exact moment of the line's next DCD read is its own business. I leave out a carrier that is already low at opening, since what the line does then still has to be checked.

Reporting every event brings the opposite risk, that a line takes ordinary readiness for a departure. So one test waits for room on a fresh line and expects exactly POLLOUT, then sends "k" and expects exactly POLLIN. The carrier must still be up and the byte must still be readable. An implementation of PollResult() that treated any event as a hang-up would fail here.

The polling loop on CarrierLost() is now needed in two places, so it moves into CarrierLostWithin. It keeps the 1 ms steps and ends by asking the line once more, and the hang-up test passes it the same 100 ms as before. Besides that, only <sys/ioctl.h> for the TIOCM bits and <tuple> for the paired parameters are needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "fixtures/bbs/ThrownNumber.h"
 #include "support/PtyPair.h"
@@ -42,12 +44,40 @@
   return got;
 }
 
+// Who notices the caller hanging up: the line on its own, or the door's wait, which tells the line.
+enum class Notice { ByTheLine, ByTheWait };
+
+// One wait of the door's event loop for POLLIN or POLLOUT: whatever is wanted, the input descriptor is
+// watched for the caller leaving, and the line is told what was found. Returns all of it; 0 when the
+// time ran out.
+short WaitAsDoor(Line& line, short wanted, int milliseconds) {
+  std::array<pollfd, 2> watched{{{line.InputFd(), static_cast<short>((wanted & POLLIN) | POLLRDHUP), 0},
+                                 {line.OutputFd(), static_cast<short>(wanted & POLLOUT), 0}}};
+  if (poll(watched.data(), watched.size(), milliseconds) <= 0) return 0;
+  line.PollResult(watched[0].revents, watched[1].revents);
+  return static_cast<short>(watched[0].revents | watched[1].revents);
+}
+
+// Asks the line for its carrier until it is lost or the limit has passed.
+bool CarrierLostWithin(Line& line, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!line.CarrierLost() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return line.CarrierLost();
+}
+
 // Hands every byte to the line as the door's event loop would: writing what it takes, then waiting for
-// POLLOUT. Returns once all is taken (the line drops what a gone caller would get).
-void WriteAll(Line& line, std::string_view bytes) {
+// POLLOUT. Returns once all is taken (the line drops what a gone caller would get). Only with
+// Notice::ByTheWait is the line told what the waits found; otherwise it must notice a hang-up itself.
+void WriteAll(Line& line, std::string_view bytes, Notice notice = Notice::ByTheLine) {
   while (!bytes.empty()) {
     bytes.remove_prefix(line.WriteSome(bytes));
     if (bytes.empty()) break;
+    if (notice == Notice::ByTheWait) {
+      WaitAsDoor(line, POLLOUT, 100);
+      continue;
+    }
     pollfd room{line.OutputFd(), POLLOUT, 0};
     poll(&room, 1, 100);
   }
@@ -211,10 +241,12 @@
 // instead of waiting, whether the output was flowing, held by XOFF or held by a full buffer.
 enum class Moment { Idle, AfterInput, DuringXoff, DuringFullBuffer };
 
-class TtyLineHangUp : public ::testing::TestWithParam<Moment> {};
+// Every moment is played twice: with the line left to notice by itself, and with the door's wait telling it.
+class TtyLineHangUp : public ::testing::TestWithParam<std::tuple<Moment, Notice>> {};
 
 TEST_P(TtyLineHangUp, CarrierIsLostAndNothingWaits) {
-  const Moment moment = GetParam();
+  const Moment moment = std::get<0>(GetParam());
+  const Notice notice = std::get<1>(GetParam());
   const std::string page(512 * 1024, 'n');
   for (int round = 0; round < 40; ++round) {
     PtyPair pty;
@@ -227,19 +259,19 @@
       ASSERT_EQ(ReadFromLine(line, 1), "A");
     }
     if (moment == Moment::DuringXoff || moment == Moment::DuringFullBuffer) {
-      writer = std::thread([&] { WriteAll(line, page); });  // held: nobody reads the master
+      writer = std::thread([&] { WriteAll(line, page, notice); });  // held: nobody reads the master
       std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
     }
 
     pty.HangUp();
     if (writer.joinable()) writer.join();  // returns instead of waiting for a caller who is gone
 
+    if (notice == Notice::ByTheWait) {
+      EXPECT_NE(WaitAsDoor(line, POLLIN, 2000) & POLLHUP, 0);
+      EXPECT_TRUE(line.CarrierLost()) << "told by the wait, the line knows at once";
+    }
     // Between output pieces the hang-up is looked for at most every 20 ms.
-    const auto seenBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (!line.CarrierLost() && std::chrono::steady_clock::now() < seenBy) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(line.CarrierLost());
+    EXPECT_TRUE(CarrierLostWithin(line, 100ms));
     std::array<std::uint8_t, 64> buffer{};
     for (int i = 0; i < 4 && line.ReadSome(buffer) > 0; ++i) {
     }
@@ -249,15 +281,71 @@
   }
 }
 
-std::string MomentName(const ::testing::TestParamInfo<Moment>& moment) {
-  constexpr std::array<const char*, 4> kNames{"Idle", "AfterInput", "DuringXoff", "DuringFullBuffer"};
-  return kNames[static_cast<std::size_t>(moment.param)];
+std::string HangUpName(const ::testing::TestParamInfo<std::tuple<Moment, Notice>>& hangUp) {
+  constexpr std::array<const char*, 4> kMoments{"Idle", "AfterInput", "DuringXoff", "DuringFullBuffer"};
+  constexpr std::array<const char*, 2> kNotices{"ByTheLine", "ByTheWait"};
+  return std::string(kMoments[static_cast<std::size_t>(std::get<0>(hangUp.param))]) +
+         kNotices[static_cast<std::size_t>(std::get<1>(hangUp.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TtyLineHangUp,
-                         ::testing::Values(Moment::Idle, Moment::AfterInput, Moment::DuringXoff,
-                                           Moment::DuringFullBuffer),
-                         MomentName);
+                         ::testing::Combine(::testing::Values(Moment::Idle, Moment::AfterInput, Moment::DuringXoff,
+                                                              Moment::DuringFullBuffer),
+                                            ::testing::Values(Notice::ByTheLine, Notice::ByTheWait)),
+                         HangUpName);
+
+// The door may be waiting for room on a held line when the caller leaves: that very wait must end.
+TEST(TtyLine, AHangUpEndsTheWaitForRoomOnAHeldLine) {
+  PtyPair pty;
+  TtyLine line(pty.OpenSlave(), 3);
+  EXPECT_LT(line.CarrierCheckInterval(), 0) << "a pseudo-terminal's hang-up wakes the wait by itself";
+  pty.Send(std::string{kXoff} + "A");
+  ASSERT_EQ(ReadFromLine(line, 1), "A");  // the XOFF before it has been acted on
+  ASSERT_EQ(line.WriteSome("held"), 0u);
+  EXPECT_EQ(WaitAsDoor(line, POLLOUT, 50), 0) << "no room and no hang-up yet";
+  EXPECT_FALSE(line.CarrierLost());
+
+  std::thread caller([&] {
+    std::this_thread::sleep_for(50ms);
+    pty.HangUp();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const short found = WaitAsDoor(line, POLLOUT, 10000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  caller.join();
+  EXPECT_NE(found & POLLHUP, 0);
+  EXPECT_LT(waited, 5s);
+  EXPECT_TRUE(line.CarrierLost());
+  EXPECT_EQ(line.WriteSome("held"), 4u) << "a gone caller's output is dropped, not held";
+}
+
+TEST(TtyLine, InputAndRoomForOutputAreNoHangUp) {
+  PtyPair pty;
+  TtyLine line(pty.OpenSlave(), 3);
+  EXPECT_EQ(WaitAsDoor(line, POLLOUT, 2000), POLLOUT);
+  EXPECT_FALSE(line.CarrierLost());
+  pty.Send("k");
+  EXPECT_EQ(WaitAsDoor(line, POLLIN, 2000), POLLIN);
+  EXPECT_FALSE(line.CarrierLost());
+  EXPECT_EQ(ReadFromLine(line, 1), "k");
+}
+
+// A modem's DCD going low wakes no poll(): the line has the door come back by the clock to look.
+TEST(TtyLine, AModemsCarrierGoingLowIsSeenByTheClock) {
+  PtyPair pty;
+  int modemLines = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS | TIOCM_DTR | TIOCM_RTS;
+  TtyLine line(pty.OpenSlave(), 3, [&](int, int& lines) {
+    lines = modemLines;
+    return true;
+  });
+  const std::int64_t interval = line.CarrierCheckInterval();
+  ASSERT_GT(interval, 0);
+  EXPECT_FALSE(line.CarrierLost());
+
+  modemLines &= ~TIOCM_CAR;
+  EXPECT_EQ(WaitAsDoor(line, POLLIN, static_cast<int>(interval)), 0) << "nothing on the descriptor tells of it";
+  EXPECT_TRUE(CarrierLostWithin(line, 1000ms));
+}
 
 TEST(TtyLine, RefusesWhatIsNotATerminal) {
   char fileName[] = "/tmp/nd-not-a-tty-XXXXXX";
